The check that a transfer's SIRET follows its partner can pass without proving anything. If the partner's identity never reaches the transfer, the comparison with the partner's number is silently skipped, even for the test root that exists to copy that identity. The transferee side is not looked at either, although a partner can be named on both sides of a transfer. The test should fail when the copying root leaves the entered number in place. It should also cover a partner who buys shares, and the SIRET of the outside person on each side.

VerifieSiretCession enters one transfer whose transferor is partner 0, gives that side a SIREN and NIC made of nines, calls Update and looks at the result. Two checks follow. The first says that the transferor's SIRET equals its SIREN followed by its NIC. The second compares the SIRET with "12345678912345", but it runs only when the SIREN is already "123456789". That condition suits the engine's own root, where the test deliberately makes no assumption about whether the computation copies the identity. It does not suit RacineCopiantLesIdentites, whose Calcul performs the copy itself.

Suppose Update stopped reaching the overridden Calcul. The transfer would keep SIREN "999999999" and NIC "99999", and its SIRET would be "99999999999999". Under the present lines the first check holds, because both sides of the comparison are made of the same nines. The condition is false, so the second check is skipped and the test passes. Under the new lines the copying root must show SIREN "123456789", so the same situation fails with the nines in the message.

The second gap is the transferee. TCessionParts holds the same identity fields for both sides, and UpdateTexteCessionsParts is declared as composing the SIRET numbers of both. The present override copies only the transferor's identity, and it uses continue when the transferor is not a partner. A transfer sold by an outside person to partner 0 is therefore left untouched by the stand-in. The only transfer entered has "Autre" as its transferee, with no SIREN or NIC, and no check reads its SIRET.

I handle the two sides independently in the override. Each side is copied when its position is below NbAssocie() and left alone otherwise. Adding a transferee block after the existing continue would not work, since the reversed transfer has an outside transferor and the loop would move on before reaching its transferee. With one partner, position 0 is copied and position 1, equal to the count, is "Autre" on whichever side it appears.

To make the copy mandatory where it is certain, I pass a boolean to VerifieSiretCession: true for the copying root, false for the engine's. Removing the condition altogether would be simpler, but it would also force the engine's root to copy the identity, and the test says on purpose that it holds either way. Testing the type of Racine inside the template would work too, but the expectation reads more clearly at the two calls. The conditional comparisons stay, so if the engine does copy the identity, its SIRET is still checked in full.

The setup gains a second transfer, the reverse of the first: "Autre" at position 1 sells to partner 0. The partner's side again starts with nines, and the outside person gets SIREN "555666777" and NIC "88888" in both transfers, so its SIRET checks do not merely compare empty strings. For that reversed transfer the transferee's SIRET must become "12345678912345" under the copying root, whereas the present override would leave its SIREN at "999999999". The second emplace_back may move the vector's storage, so the first reference must not be used after it; I finish filling the first transfer before adding the second.

For the outside person I only require that the SIRET match the SIREN and NIC that the computation leaves. Whether the engine's computation keeps those entered values is probably the case, but it is not this test's subject, so I do not fix their text. The same rule applies to the four sides of the two transfers and to both roots.

The comparison after a second Update needs no new code. It compares whole declarations, and equality of TCessionsPartsSociete compares the transfers, so the reversed transfer takes part in it as well. The new expectations rest on Update composing both sides after the computation. The existing comment already demands that order for the transferor, and the declaration of UpdateTexteCessionsParts makes it very probable for the transferee; running the test will confirm it.

@@ -138,37 +138,63 @@
 // transfer's SIRET is checked whatever the computation holds today.
 class RacineCopiantLesIdentites : public TDonnee2072 {
  public:
-  // Runs the engine's computation first, then copies the named transferor's SIREN and NIC into
-  // each transfer. A position at or past the partner count names no partner and is skipped.
+  // Runs the engine's computation first, then copies the SIREN and NIC of the partner named on
+  // either side into each transfer. A position at or past the partner count names no partner, and
+  // that side is left alone.
   void Calcul() override {
     TDonnee2072::Calcul();
     for (TCessionParts& c : getCessionsPartsSociete().getCessionParts()) {
-      if (c.getAssocieCedant() >= NbAssocie()) continue;
-      const TAssocie2072& a = getAssocie2072().at(static_cast<std::size_t>(c.getAssocieCedant()));
-      c.setSIRENCedant(a.getNumeroSIREN());
-      c.setNICCedant(a.getNumeroNIC());
+      if (c.getAssocieCedant() < NbAssocie()) {
+        const TAssocie2072& a = getAssocie2072().at(static_cast<std::size_t>(c.getAssocieCedant()));
+        c.setSIRENCedant(a.getNumeroSIREN());
+        c.setNICCedant(a.getNumeroNIC());
+      }
+      if (c.getAssocieCessionnaire() < NbAssocie()) {
+        const TAssocie2072& a = getAssocie2072().at(static_cast<std::size_t>(c.getAssocieCessionnaire()));
+        c.setSIRENCessionnaire(a.getNumeroSIREN());
+        c.setNICCessionnaire(a.getNumeroNIC());
+      }
     }
   }
 };
 
+// `identiteRecopiee`: the root is sure to copy the partner's identity, so the copy is required.
 template <class Racine>
-void VerifieSiretCession() {
+void VerifieSiretCession(bool identiteRecopiee) {
   Racine d;
-  // With one partner, transferee position 1 equals the partner count.
+  // With one partner, position 1 equals the partner count on either side.
   d.AjouteAssocie();
   d.getAssocie2072()[0].setNumeroSIREN("123456789"), d.getAssocie2072()[0].setNumeroNIC("12345");
   TCessionParts& saisie = d.getCessionsPartsSociete().getCessionParts().emplace_back();
   saisie.setAssocieCedant(0), saisie.setAssocieCessionnaire(1);      // "Autre"
   saisie.setSIRENCedant("999999999"), saisie.setNICCedant("99999");  // entered before the partner's identity
+  saisie.setSIRENCessionnaire("555666777"), saisie.setNICCessionnaire("88888");
+  // The reverse transfer: "Autre" sells to the partner. Adding it may move the first one, so
+  // `saisie` is not used from here on.
+  TCessionParts& saisieInverse = d.getCessionsPartsSociete().getCessionParts().emplace_back();
+  saisieInverse.setAssocieCedant(1), saisieInverse.setAssocieCessionnaire(0);
+  saisieInverse.setSIRENCedant("555666777"), saisieInverse.setNICCedant("88888");
+  saisieInverse.setSIRENCessionnaire("999999999"), saisieInverse.setNICCessionnaire("99999");
   // Update must compose the texts after the computation; otherwise the SIRET would keep the
   // entered nines while the SIREN holds the partner's.
   d.Update();
   const TCessionParts& c = d.getCessionsPartsSociete().getCessionParts().at(0);
+  const TCessionParts& inverse = d.getCessionsPartsSociete().getCessionParts().at(1);
   // This holds for whatever SIREN and NIC the computation left, copied or not, so it checks both
   // roots.
-  EXPECT_EQ(c.getSIRETCedant(), c.getSIRENCedant() + c.getNICCedant());
+  for (const TCessionParts* t : {&c, &inverse}) {
+    EXPECT_EQ(t->getSIRETCedant(), t->getSIRENCedant() + t->getNICCedant());
+    EXPECT_EQ(t->getSIRETCessionnaire(), t->getSIRENCessionnaire() + t->getNICCessionnaire());
+  }
+  if (identiteRecopiee) {  // without this, the two comparisons below could be skipped unnoticed
+    EXPECT_EQ(c.getSIRENCedant(), "123456789");
+    EXPECT_EQ(inverse.getSIRENCessionnaire(), "123456789");
+  }
   if (c.getSIRENCedant() == "123456789") {  // the partner's identity reached the transfer
     EXPECT_EQ(c.getSIRETCedant(), "12345678912345");
+  }
+  if (inverse.getSIRENCessionnaire() == "123456789") {
+    EXPECT_EQ(inverse.getSIRETCessionnaire(), "12345678912345");
   }
   // A copy updated again must equal the original updated once, so one Update already reaches a
   // stable state.
@@ -180,10 +206,10 @@
 }
 
 TEST(Textes, TransferSiretFollowsItsPartnerAfterOneUpdateAndUpdatingTwiceChangesNothing) {
-  VerifieSiretCession<RacineCopiantLesIdentites>();
+  VerifieSiretCession<RacineCopiantLesIdentites>(true);
   // Run with the engine's root as well, so the test holds whether or not its computation copies
   // the identity.
-  VerifieSiretCession<TDonnee2072>();  // the engine's own computation
+  VerifieSiretCession<TDonnee2072>(false);  // the engine's own computation
 }
 
 }  // namespace
